The grid view tests check reported events by formatting them into strings. An expected key press reads "2:1:1:0", and a toggle reads "box 3,3 1", so a reader has to decode which field is which, and a typed ':' would be ambiguous. Cell positions are compared as anonymous pairs of ints, and key codes become text only to be counted. Make these checks compare the reported fields directly, and make a failed comparison of a position, key press or click print something readable. The tests must still demand the same values in the same order.

These tests observe the grid through its event handlers and then check what was reported. The key press handler receives a character, a text, a selection start and a selection length, and the test squeezes all four into one string with colons between them. The check box test does something similar with words, commas and a trailing 1 or 0. The values arrive typed, lose their types on the way into the list, and are then compared as text.

The cost shows in the expected values. In the key press check, the second entry is "2:1:1:0". It means the character 2, typed into the text "1", with the cursor at 1 and nothing selected. Nothing in the literal says so, and the two ones next to each other mean different things. A reader has to go back to the format string in the handler to decode it.

The encoding is also lossy. A colon separates the fields, but a colon is an ordinary character that a cell text could contain or a user could type. The chained arg calls add a second trap: a text containing "%3" would itself be taken as a placeholder by the next arg call. None of the present inputs, such as "3/2" and "12,", runs into either problem, so the tests are not wrong today. They are harder to extend safely than they should be.

The cell positions have a milder form of the same problem. The mouseToCell checks keep two loose ints, c and r, and wrap them in std::pair for each comparison. A pair has no field names, and the same wrapping appears again in the onCellsChanged handler and in the check of the current cell. I want one small type with col and row that all of these places share.

So I introduce three plain structs in the test's anonymous namespace. CellPos holds a column and a row, TypedChar holds the four arguments of one onKeyPress call, and ClickEvent holds a kind, a cell and a state. Each gets a defaulted equality operator, which the program already relies on for CellStyle, so the language version allows it. The comparisons then cover every field without hand-written code.

One alternative is to keep the strings and choose a better separator or add labels. That would make the literals longer, would still convert ints and bools to text before comparing them, and would only move the ambiguity to another character. A std::tuple would keep the types but, like std::pair, would not name the fields. The structs make the handlers shorter too, because each one simply pushes its arguments into a vector.

Failure output needs attention, because strings do have one advantage here: they print well. Without help, GoogleTest shows an unknown struct as raw bytes, which would be a step backwards. Each type therefore gets a PrintTo overload next to it. GoogleTest finds these by argument-dependent lookup, also when the structs are elements of a vector. A position prints as column/row, the same form as the texts that fill the grid.

Take the first key press as an example. With the present lines, typing 1 over the cell text records "1:3/2:0:3". With the new lines it records a TypedChar with ch '1', text "3/2", selStart 0 and selLength 3. If a comparison fails, that entry prints as '1' into "3/2", selection 0+3. The handler still records the character before it turns '.' into ',' or clears 'x', so the expected list keeps '.' and 'x' in the third and fourth entries.

In the check box test, turning the box on records "box 3,3 1" followed by "click 3,3" today. The new lines record a CheckBox event on cell 3/3 with on set to true, then a Cell event on the same cell. The order between toggles and clicks matters in this test, so the handlers still append to one shared vector instead of one list per handler. The expected list has the same seven events in the same order.

A plain click has no state, and the struct has to say something about that. I considered std::optional<bool>, but it adds noise for little gain. Instead, on defaults to false and a comment says that it stays false for Cell. The kind already distinguishes a plain click from a box switched off, and the printer leaves the state out for a plain click. Expected click entries can then omit the last field.

The onKeyDown and onKeyUp handlers convert each key code with QString::number, yet the check after typing looks only at the number of entries. A std::vector<int> stores the codes as they come. I keep the check to the count of five and do not add exact codes, since this change is about how the checks are expressed and not about new demands on the grid. The literal becomes 5u because the vector's size is unsigned and a signed literal could trigger a comparison warning.

The mouse position check needs some care on a miss. It is tempting to wrap mouseToCell in a helper that returns an optional cell, but that would hide the -1 and -1 that the function writes when the point lies outside every cell, and the test deliberately checks them. I keep the direct calls and pass hit.col and hit.row as the outputs. The point at -5, -5 must still give false and a position of -1/-1, after hit held 6/30 from the previous call.

Some details follow from the types. The commas inside a braced CellPos would split the macro arguments, so such values need their own parentheses inside EXPECT_EQ. The longer expected lists become named constants, which avoids the issue and leaves room for one event per line. The presses list is no longer a Qt container, so the check after the consumed keys uses empty() instead of isEmpty(). In the expected characters I use u'' literals, which convert to QChar without going through a narrow char.

I leave the changed counters as they are. In the key test the handler still counts and checks the cell on every call, now as a CellPos. No new test is needed, because the existing cases already pin down what matters: five key presses with their text and selection, seven click events in order, and three looked-up positions. What I do have to verify is that each expected field matches its old string exactly, since a slip there would change what the test demands.

@@ -18,9 +18,71 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 #include "advstringgrid.h"
 
 namespace {
+
+// A cell's position, compared as one value. It prints as "column/row", like the texts that the
+// fixture fills in.
+struct CellPos {
+    int col;
+    int row;
+
+    bool operator==(const CellPos&) const = default;
+};
+
+void PrintTo(const CellPos& pos, std::ostream* os)
+{
+    *os << pos.col << '/' << pos.row;
+}
+
+// One call of onKeyPress: the typed character, and the text and selection it is about to change.
+struct TypedChar {
+    QChar ch;
+    QString text;
+    int selStart;
+    int selLength;
+
+    bool operator==(const TypedChar&) const = default;
+};
+
+void PrintTo(const TypedChar& press, std::ostream* os)
+{
+    *os << '\'' << QString(press.ch).toStdString() << "' into \"" << press.text.toStdString()
+        << "\", selection " << press.selStart << '+' << press.selLength;
+}
+
+// One call of onCheckBoxClick, onRadioClick or onClickCell.
+struct ClickEvent {
+    enum Kind { CheckBox, Radio, Cell };
+
+    Kind kind;
+    CellPos cell;
+    bool on = false; // the new state of the box or button; stays false for Cell
+
+    bool operator==(const ClickEvent&) const = default;
+};
+
+void PrintTo(const ClickEvent& event, std::ostream* os)
+{
+    switch (event.kind) {
+    case ClickEvent::CheckBox:
+        *os << "check box ";
+        break;
+    case ClickEvent::Radio:
+        *os << "radio button ";
+        break;
+    case ClickEvent::Cell:
+        *os << "click ";
+        break;
+    }
+    PrintTo(event.cell, os);
+    if (event.kind != ClickEvent::Cell)
+        *os << (event.on ? " on" : " off");
+}
 
 // A shown grid of 20 columns x 60 rows: fixed columns 0-1, fixed right column 19, fixed row 0.
 class GridView : public testing::Test {
@@ -100,16 +162,16 @@
     EXPECT_TRUE(grid.cellRect(4, 0).isEmpty()); // scrolled away
     EXPECT_TRUE(grid.cellRect(2, 5).isEmpty());
 
-    int c = -1, r = -1;
-    ASSERT_TRUE(grid.mouseToCell(fixedCol.center(), c, r));
+    CellPos hit{-1, -1};
+    ASSERT_TRUE(grid.mouseToCell(fixedCol.center(), hit.col, hit.row));
     // mouseToCell works on position: fixedCol stood on row 5, four rows below the first scrolling
     // row 1, and the first scrolling row is now 30, so 30 + 4 = 34.
-    EXPECT_EQ(std::pair(c, r), std::pair(1, 34)); // row 5 stood there: now row 30 + 4
-    ASSERT_TRUE(grid.mouseToCell(firstScrolling.center(), c, r));
-    EXPECT_EQ(std::pair(c, r), std::pair(6, 30));
+    EXPECT_EQ(hit, (CellPos{1, 34})); // row 5 stood there: now row 30 + 4
+    ASSERT_TRUE(grid.mouseToCell(firstScrolling.center(), hit.col, hit.row));
+    EXPECT_EQ(hit, (CellPos{6, 30}));
     // On a miss it returns false and sets both outputs to -1.
-    EXPECT_FALSE(grid.mouseToCell(QPoint(-5, -5), c, r));
-    EXPECT_EQ(std::pair(c, r), std::pair(-1, -1));
+    EXPECT_FALSE(grid.mouseToCell(QPoint(-5, -5), hit.col, hit.row));
+    EXPECT_EQ(hit, (CellPos{-1, -1}));
 
     // the fixed column is painted in the fixed colour after scrolling, too
     grid.setFixedColor(QColor(255, 255, 0));
@@ -170,24 +232,25 @@
     // setEditing lets a typed character start the in-place editor.
     grid.setEditing(true);
     m.setCurrent(3, 2);
-    QStringList downs, presses, ups;
+    std::vector<int> downs, ups;
+    std::vector<TypedChar> presses;
     // key is passed by reference, so a handler can replace the key or, as done further on, set it
     // to 0 to consume it.
-    grid.onKeyDown = [&](int& key, Qt::KeyboardModifiers) { downs << QString::number(key); };
+    grid.onKeyDown = [&](int& key, Qt::KeyboardModifiers) { downs.push_back(key); };
     // The press handler sees the character, the editor's text before it and the selection, and may
     // replace the character or clear it to drop it.
     grid.onKeyPress = [&](QChar& ch, const QString& text, int selStart, int selLength) {
-        presses << QStringLiteral("%1:%2:%3:%4").arg(ch).arg(text).arg(selStart).arg(selLength);
+        presses.push_back({ch, text, selStart, selLength}); // the character as it was typed
         if (ch == QLatin1Char('.'))
             ch = QLatin1Char(','); // as a keypad decimal becomes the locale's separator
         else if (ch == QLatin1Char('x'))
             ch = QChar();
     };
-    grid.onKeyUp = [&](int key, Qt::KeyboardModifiers) { ups << QString::number(key); };
+    grid.onKeyUp = [&](int key, Qt::KeyboardModifiers) { ups.push_back(key); };
     int changed = 0;
     grid.onCellsChanged = [&](int c, int r) {
         ++changed;
-        EXPECT_EQ(std::pair(c, r), std::pair(3, 2));
+        EXPECT_EQ((CellPos{c, r}), (CellPos{3, 2}));
     };
 
     grid.setFocus();
@@ -202,11 +265,18 @@
     EXPECT_EQ(editor->text(), "12,5");
     // Each of the five keys gives exactly one key-down and one key-up, including the key that
     // opened the editor.
-    EXPECT_EQ(downs.size(), 5);
-    EXPECT_EQ(ups.size(), 5);
+    EXPECT_EQ(downs.size(), 5u);
+    EXPECT_EQ(ups.size(), 5u);
     // The first press sees the old text "3/2" wholly selected (start 0, length 3), so typing
     // replaces it; after "x" is dropped, the text and cursor stay at "12," and 3.
-    EXPECT_EQ(presses, QStringList({"1:3/2:0:3", "2:1:1:0", ".:12:2:0", "x:12,:3:0", "5:12,:3:0"}));
+    const std::vector<TypedChar> expectedPresses = {
+        {u'1', "3/2", 0, 3},
+        {u'2', "1", 1, 0},
+        {u'.', "12", 2, 0},
+        {u'x', "12,", 3, 0},
+        {u'5', "12,", 3, 0},
+    };
+    EXPECT_EQ(presses, expectedPresses);
     EXPECT_EQ(m.cell(3, 2), "3/2"); // nothing written while typing
     EXPECT_EQ(changed, 0);
 
@@ -226,7 +296,7 @@
     // The consumed Down leaves the row at 2, and the consumed "A" neither reaches the press
     // handler nor opens the editor.
     EXPECT_EQ(m.row(), 2);
-    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_TRUE(presses.empty());
     EXPECT_FALSE(grid.isEditorActive());
 }
 
@@ -278,16 +348,16 @@
     m.addCheckBox(3, 3, false);
     m.setCell(4, 3, "");
     m.addRadioButton(4, 3, false);
-    QList<QString> events;
+    std::vector<ClickEvent> events;
     // Each handler appends to one list, so the checks can test the order of the toggle events
     // against the click events.
     grid.onCheckBoxClick = [&](int c, int r, bool on) {
-        events << QStringLiteral("box %1,%2 %3").arg(c).arg(r).arg(on);
+        events.push_back({ClickEvent::CheckBox, {c, r}, on});
     };
     grid.onRadioClick = [&](int c, int r, bool on) {
-        events << QStringLiteral("radio %1,%2 %3").arg(c).arg(r).arg(on);
-    };
-    grid.onClickCell = [&](int c, int r) { events << QStringLiteral("click %1,%2").arg(c).arg(r); };
+        events.push_back({ClickEvent::Radio, {c, r}, on});
+    };
+    grid.onClickCell = [&](int c, int r) { events.push_back({ClickEvent::Cell, {c, r}}); };
     int changed = 0;
     grid.onCellsChanged = [&](int, int) { ++changed; };
 
@@ -301,11 +371,19 @@
     click(0, 7); // fixed cells report clicks too
     // Each click reports the toggle with its new state before the click itself; the box turns on
     // and then off, and the radio button turns on.
-    EXPECT_EQ(events, QStringList({"box 3,3 1", "click 3,3", "box 3,3 0", "click 3,3",
-                                   "radio 4,3 1", "click 4,3", "click 0,7"}));
+    const std::vector<ClickEvent> expectedEvents = {
+        {ClickEvent::CheckBox, {3, 3}, true},
+        {ClickEvent::Cell, {3, 3}},
+        {ClickEvent::CheckBox, {3, 3}, false},
+        {ClickEvent::Cell, {3, 3}},
+        {ClickEvent::Radio, {4, 3}, true},
+        {ClickEvent::Cell, {4, 3}},
+        {ClickEvent::Cell, {0, 7}},
+    };
+    EXPECT_EQ(events, expectedEvents);
     // A toggle by click is not reported as a cell change.
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(std::pair(m.col(), m.row()), std::pair(4, 3)); // a fixed cell is never current
+    EXPECT_EQ((CellPos{m.col(), m.row()}), (CellPos{4, 3})); // a fixed cell is never current
 
     // Once the can-edit handler refuses column 3, clicking the box leaves it unchanged.
     grid.onCanEditCell = [](int c, int, bool& ok) { ok = c != 3; };
